In SubtractiveRandom, the step that subtracts two table values and brings a negative difference back up by MBIG is written out three times. The table's size appears as both 55 and 56, slots wrap in two different styles, and the truncating conversion is repeated in both bounded Next overloads. A slip in one copy would silently change every seeded sequence. Please rework the generator so that each of these rules is stated once and a table of the wrong size fails to compile. Sequences, draw counts and errors must stay exactly as they are.

The generator is a small recurrence over a table, but its code states the same few rules in several places. The main rule is to subtract with 32-bit wraparound and, if the difference is negative, add MBIG. The constructor does this for mk while it fills the table and again for s while it mixes the table. InternalSample does it a third time for v. All three must agree, because the values left by the constructor feed directly into the draws.

Nothing is wrong with the numbers produced today, so this is a rewrite for safety rather than a fix. The weakness is that a small mistake in one copy would not crash or throw. It would only give a different sequence, and a seed is meant to give the same sequence on every run. RandomUtils relies on these draws to pick list elements, among other things, so a changed sequence would show up far from its cause.

I want one helper, SubLifted, that performs the wrapping subtraction and the conditional addition. A concrete case is 5 - 8: the present code gets -3, then adds MBIG and stores 2147483644. SubLifted(5, 8) computes the same difference, sees that it is negative and returns the same 2147483644. A non-negative difference is returned unchanged, as it is now.

The subtraction itself must stay in Sub, which goes through uint32_t, because a large seed makes the value in slot 55 negative and subtracting a negative number can exceed the int32_t range. The addition is different. It only ever runs on a negative number, and MBIG is positive, so the sum cannot overflow. Even INT32_MIN plus MBIG is simply -1. Once the three call sites share a helper, Add has no remaining purpose, and plain signed addition is enough.

That -1 deserves care. A helper that promised a result from 0 to MBIG would need an extra correction for it, and that correction would change the arithmetic from what it is today. I keep the single conditional addition exactly as it stands, so the extreme difference gives the same -1 as before. For the same reason I avoid the modulo operator: a true remainder would turn a difference of MBIG into 0, whereas InternalSample turns it into MBIG - 1.

InternalSample currently checks for MBIG before it handles negative values. With the helper, the check has to come after the addition. The order does not matter here, because a negative difference plus MBIG is at most MBIG - 1. Only a difference that was already MBIG can therefore equal MBIG afterwards, and it is decremented to 2147483646 in both versions. The value written back to the table is the same too, which matters because later draws read it.

The second repeated rule is moving through the slots. A draw increments each index and resets it to 1 when it reaches 56, while the mixing loop computes its partner as 1 + (i + 30) % 55. Both mean the next slot, with slot 0 skipped. I put that in NextSlot and let the mixing loop walk its partner, starting at 31 in each pass. Slot 1 then uses 32 and slot 24 uses 55. Slot 25 uses 1, where the present formula gives 1 + 55 % 55, which is also 1. The first draw still moves from 0 and 21 to slots 1 and 22.

The size itself is written as 55 in some places and as the exclusive bound 56 in others. I name it once as kLastSlot and write the full-table loop with an inclusive bound. The array is declared in the header with 56 elements, so the two could still disagree. A static_assert in the constructor, where the private member is accessible, ties them together at compile time. The fill step of 21 and the starting partner of 31 each have a single use in the seeding, so I leave them as literals next to their explanations.

The fill loop shows that the seeding does not change. With seed 0, mj starts at 161803398 and mk at 1. Slot 21 receives 1, and mk becomes 161803397. Slot 42 receives that value, and the next difference is 1 - 161803397, or -161803396, which becomes 1985680251 after MBIG is added. Following SubLifted by hand gives the same three values, and mj is still read back from the slot just written.

The last repetition is the conversion from a sample to an integer. Next(maxValue) multiplies and truncates, and Next(minValue, maxValue) does so in two branches with different casts. A Scale helper that truncates to int64_t covers all of them. For spans up to MBIG the truncated value fits in 32 bits, so going through 64 bits changes nothing. For wider spans the 64-bit step is already what the code uses, and the minimum is still added before the final narrowing.

Draw counts must survive as well. The two-argument overload still chooses between Sample and SampleForLargeRange by comparing the range with MBIG, and the conditional expression evaluates only the chosen one. Next(7, 7) has a range of 0, so it scales one sample to 0 and returns 7, having used one draw. A maximum of 0 likewise returns 0 and still uses a draw. Both argument checks stay ahead of any draw, with their messages untouched.

The existing tests already pin what matters most: exact values such as 1559595546 for a first draw, the fixed result of Next(7, 7), and the exception for a negative maximum. A useful extra test would compare more than 55 consecutive draws against recorded values for a small and a very large seed, so that both indices wrap at least once. Another should draw from the full INT32_MIN to INT32_MAX span and then check the following value, which confirms that two draws were used.

@@ -1,8 +1,8 @@
 /*
  * Generates a repeatable number sequence from a seed. The constructor fills a 55-value table, and
- * InternalSample combines two table slots per draw, writing the result back as it goes. The public
- * methods only scale that integer, so the sequence depends on how many draws came before,
- * including draws whose result is fixed.
+ * InternalSample combines two table slots per draw, writing the result back as it goes. Both use
+ * SubLifted, so they cannot drift apart. The public methods only scale the drawn integer, so the
+ * sequence depends on how many draws came before, including draws whose result is fixed.
  */
 #include "game/Utils/SubtractiveRandom.h"
 
@@ -13,38 +13,57 @@
 namespace game {
 
 namespace {
+// The table's slots are numbered from 1 to kLastSlot; slot 0 stays unused.
+constexpr int kLastSlot = 55;
+
+// The slot after the given one, wrapping from kLastSlot to 1.
+int NextSlot(int slot) {
+    return slot >= kLastSlot ? 1 : slot + 1;
+}
+
 // The platform's int arithmetic wraps; large seeds rely on it.
 int32_t Sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t Add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+
+// Subtracts, then shifts a negative difference up by MBIG: 5 - 8 gives -3, then 2147483644. The
+// shift cannot overflow, as it adds a positive number to a negative one.
+int32_t SubLifted(int32_t a, int32_t b) {
+    const int32_t difference = Sub(a, b);
+    return difference < 0 ? difference + SubtractiveRandom::MBIG : difference;
+}
+
+// Turns a sample below 1 into a whole number. Truncation keeps the result below the range:
+// 0.99 * 10 gives 9.
+int64_t Scale(double sample, int64_t range) {
+    return static_cast<int64_t>(sample * static_cast<double>(range));
 }
 }  // namespace
 
 SubtractiveRandom::SubtractiveRandom(int32_t seed) {
+    static_assert(std::tuple_size<decltype(seedArray_)>::value == kLastSlot + 1,
+                  "seedArray_ must hold slots 0 to kLastSlot");
     // INT32_MIN has no positive counterpart in 32 bits, so MBIG stands in for its absolute value.
     const int32_t subtraction = seed == INT32_MIN ? MBIG : std::abs(seed);
     int32_t mj = Sub(MSEED, subtraction);
-    seedArray_[55] = mj;
+    seedArray_[kLastSlot] = mj;
     int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
+    for (int i = 1; i < kLastSlot; ++i) {
         // 21 and 55 share no factor, so the steps 21, 42, 8 and so on reach each slot from 1 to 54
         // once. Slot 55 is already set and slot 0 stays unused.
-        const int ii = (21 * i) % 55;
+        const int ii = (21 * i) % kLastSlot;
         seedArray_[static_cast<size_t>(ii)] = mk;
-        mk = Sub(mj, mk);
-        if (mk < 0) mk = Add(mk, MBIG);
+        mk = SubLifted(mj, mk);
         mj = seedArray_[static_cast<size_t>(ii)];
     }
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
+        // The partner slot stays 31 places ahead: slot 1 uses 32, slot 24 uses 55 and slot 25 uses 1.
+        int partner = 31;
+        for (int i = 1; i <= kLastSlot; ++i) {
+            partner = NextSlot(partner);
             int32_t& s = seedArray_[static_cast<size_t>(i)];
-            // The partner slot lies 31 places ahead, wrapping within 1 to 55: slot 1 uses 32, slot
-            // 24 uses 55 and slot 25 uses 1. Updating in place matters, as later slots read values
-            // already changed in this pass.
-            s = Sub(s, seedArray_[static_cast<size_t>(1 + (i + 30) % 55)]);
-            if (s < 0) s = Add(s, MBIG);
+            // Updating in place matters, as later slots read values already changed in this pass.
+            s = SubLifted(s, seedArray_[static_cast<size_t>(partner)]);
         }
     }
     inext_ = 0;
@@ -52,15 +71,14 @@
 }
 
 int32_t SubtractiveRandom::InternalSample() {
-    // Both indices wrap to 1, skipping slot 0. From their starting values 0 and 21, the first draw
-    // reads slots 1 and 22.
-    if (++inext_ >= 56) inext_ = 1;
-    if (++inextp_ >= 56) inextp_ = 1;
-    int32_t v = Sub(seedArray_[static_cast<size_t>(inext_)], seedArray_[static_cast<size_t>(inextp_)]);
-    // MBIG itself is excluded so that Sample stays below 1. A negative difference is shifted up by
-    // MBIG: 5 - 8 gives -3, then 2147483644.
+    // From the starting values 0 and 21, the first draw reads slots 1 and 22.
+    inext_ = NextSlot(inext_);
+    inextp_ = NextSlot(inextp_);
+    int32_t v = SubLifted(seedArray_[static_cast<size_t>(inext_)],
+                          seedArray_[static_cast<size_t>(inextp_)]);
+    // MBIG itself is excluded so that Sample stays below 1. Only a difference that needed no shift
+    // can equal it, as a shifted one is at most MBIG - 1.
     if (v == MBIG) --v;
-    if (v < 0) v = Add(v, MBIG);
     seedArray_[static_cast<size_t>(inext_)] = v;
     return v;
 }
@@ -89,9 +107,8 @@
 int32_t SubtractiveRandom::Next(int32_t maxValue) {
     if (maxValue < 0)
         throw engine::ArgumentOutOfRangeException("maxValue", "'maxValue' must be greater than zero.");
-    // Truncation keeps the result below the maximum: 0.99 * 10 gives 9. A maximum of 0 returns 0
-    // but still uses up a draw.
-    return static_cast<int32_t>(Sample() * maxValue);
+    // A maximum of 0 returns 0 but still uses up a draw.
+    return static_cast<int32_t>(Scale(Sample(), maxValue));
 }
 
 int32_t SubtractiveRandom::Next(int32_t minValue, int32_t maxValue) {
@@ -100,9 +117,8 @@
     // The span is taken in 64 bits because it can reach 4294967295. Spans up to MBIG cost one draw
     // and wider ones two, which shifts everything drawn afterwards.
     const int64_t range = static_cast<int64_t>(maxValue) - minValue;
-    if (range <= MBIG) return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    return static_cast<int32_t>(static_cast<int64_t>(SampleForLargeRange() * static_cast<double>(range)) +
-                                minValue);
+    const double sample = range <= MBIG ? Sample() : SampleForLargeRange();
+    return static_cast<int32_t>(Scale(sample, range) + minValue);
 }
 
 double SubtractiveRandom::NextDouble() {
